When one of our own benchmark renames fails, the error often does not say why. A single rename that ends in a database error leaves the form without a message, so the error text stops after "the rename run said:". An interrupted batch or chain run likewise gives no reason. A refused batch or chain names only its first problem and never the database it belongs to.

The error should say how the run ended and how far it got, and a refusal should list its problems with their databases, kept short when there are many. Successful runs and their timings must stay as they are.

The three timed renames, `ours`, `oursBatch` and `oursChain`, all refuse to return a time for a run that did not finish normally, which is right. What they lose is the reason. Each one throws a `std::runtime_error` built from a small part of what it knows, and in some cases that part is empty.

The clearest case is `ours`. It casts the result of `app::renameFromForm` to void and judges the run by `form.messages` alone. The form code shows a message for a successful rename and a warning for a refused code, but it leaves a database error to its caller, and that caller is `ours`. After a rollback the message list is therefore empty, the comparison with the success message fails, and the text thrown is "the rename run said: " followed by nothing. The `RunEnd` that holds the error text has already been discarded.

`oursBatch` and `oursChain` do keep their `RunEnd`, but they print only `end.detail`. That field is documented as empty for an interrupted run, so a stop gives "the batch run ended: " or "the chain run ended: " with no reason after it. Even when `detail` has text, the outcome itself is not stated, and an unknown outcome or a transaction in limbo calls for a different reaction from a plain rollback.

Refusals have a similar gap. Both functions receive a full list of problems and throw `problems.first().text`. Someone who prepares a benchmark database then fixes one problem, runs again and meets the next. For a chain, the problem's `database` field, which names the member, is dropped as well. A missing code is hard to trace when the text does not say which of several databases it concerns.

I want two small helpers that the three functions share. `endText` turns a `RunEnd` into text and `problemLines` does the same for a list of problems. `endText` starts with the word from `rename::journalOutcome`, so the benchmark uses the same terms as the journal and needs no switch over `Outcome` of its own. The overload that takes the whole `RunEnd` is the better one here, because it also reports a run that never began as "not started". The run's detail follows when there is one.

`RunEnd` also carries `changes`, in the order the tables began, including those of a run that did not commit. I add their number and the last of them, with its database when it has one, because that shows roughly where the run was when it ended. Chain members work at the same time, so for a chain the last table begun is not necessarily the one that failed. The wording therefore says only "begun" and makes no claim about the cause.

In `ours` I test for an empty message list before the existing comparison and throw with `endText(end)` there. I considered `app::endsInError`, but it excludes a stopped run, which is one of the cases that has no text today. I also considered appending the end's text in every failure, but a refusal that the form already warned about would then probably be reported twice. When the form did say something unexpected, the present text stays as it is.

`problemLines` shows at most eight problems and then the number left over. A batch can hold many codes, and a wrong master database could produce a problem for each of them, which would bury the useful lines. Eight is also the number that the rename code uses when it lists history merges for the operator. A problem without a database keeps its bare text, so a batch refused for a single such problem reads exactly as it does now. I still have to check whether some chain texts already mention their database, in which case the prefix would repeat it, though harmlessly.

Take a batch with twelve problems. Today the error holds the first problem's text and nothing about the other eleven; afterwards it holds eight lines of problems and a ninth reading "and 4 more". Now take a chain that rolls back with three entries in `changes`, the last being `EMPLOYEE_ID` in `EMPLOYEE` for member `SHOP2`. Today only the detail appears. Afterwards the outcome's word precedes the detail, and a second line reads "table columns begun: 3, the last EMPLOYEE_ID in EMPLOYEE of SHOP2".

The timings are not affected. `seconds` is read before the new test in `ours`, and the helpers are called only on paths that throw. The exception type stays `std::runtime_error` and the signatures do not change, so the benchmark's main program, which calls `oursChain` for its time, needs nothing new. A test should pin down an interrupted end with an empty `detail`, a form that received no message, and lists of exactly eight and of nine problems: eight must give no closing line, and nine must end with "and 1 more".

@@ -5,7 +5,8 @@
  * runs build a script and time the call that executes it. Most are reached through the Contender
  * entries, while oursChain stands apart because it takes a list of databases. countCodes reads
  * back how many places hold the old and the new codes. The connection file has one fixed path, so
- * runs must follow one another.
+ * runs must follow one another. When one of the program's own renames fails, the error it throws
+ * says how the run ended or lists the problems that refused it.
  */
 #include "contenders.h"
 
@@ -91,6 +92,44 @@
     fixture::pointSettingsAt(QDir::temp().filePath(QStringLiteral("vondal-bench-config")), file);
 }
 
+// How a run ended, for the error that reports it: the journal's word for the outcome, then the
+// run's own text where it has one. An interrupted run has none, so the word alone tells of it.
+QString endText(const rename::RunEnd &end)
+{
+    QString text = rename::journalOutcome(end);
+    if (!end.detail.isEmpty())
+        text += QStringLiteral(": ") + end.detail;
+    // The changes are in the order the tables began, so the last one shows how far the run got. The
+    // members of a chain work at once, so there it need not be the table that failed.
+    if (!end.changes.isEmpty()) {
+        const rename::TableChange &last = end.changes.last();
+        text += QStringLiteral("\ntable columns begun: %1, the last %2 in %3")
+                    .arg(QString::number(end.changes.size()), last.column, last.table);
+        if (!last.database.isEmpty())
+            text += QStringLiteral(" of ") + last.database;
+    }
+    return text;
+}
+
+// The problems that refused a run, one after another on lines of their own, each after the name of
+// its database where it has one. A batch can have a problem for every code, so only the first
+// eight are given, then how many more there are.
+QString problemLines(const QList<rename::PairProblem> &problems)
+{
+    constexpr qsizetype kShown = 8;
+    QStringList lines;
+    for (qsizetype i = 0; i < problems.size() && i < kShown; ++i) {
+        const rename::PairProblem &problem = problems.at(i);
+        QString line = problem.text;
+        if (!problem.database.isEmpty())
+            line.prepend(problem.database + QStringLiteral(": "));
+        lines << line;
+    }
+    if (problems.size() > kShown)
+        lines << QStringLiteral("and %1 more").arg(problems.size() - kShown);
+    return lines.join(u'\n');
+}
+
 double ours(const Target &target, const fixture::ShopShape &shape)
 {
     useConnection(target);
@@ -101,11 +140,14 @@
     QElapsedTimer clock;
     clock.start();
     db.connection.open();
-    (void)app::renameFromForm(form, db, rename::runRename);
+    const rename::RunEnd end = app::renameFromForm(form, db, rename::runRename);
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The form's messages decide whether the run counts: exactly this one message is success, and
     // an extra, missing or different one throws, so no time is reported for a rename that did not
-    // finish normally. The clock was read before this test.
+    // finish normally. The clock was read before these tests. A database error is left to the
+    // caller without a message, so a silent form is reported by the run's end.
+    if (form.messages.isEmpty())
+        throw std::runtime_error(("the rename run ended: " + endText(end)).toStdString());
     if (form.messages != QStringList{QStringLiteral("Information: 處理完成..!")})
         throw std::runtime_error(("the rename run said: " + form.messages.join(u'\n')).toStdString());
     return seconds;
@@ -126,11 +168,11 @@
     rename::Batch batch = rename::parseBatch(file);
     rename::checkBatchAgainstDatabase(batch, db.lookup);
     if (!batch.problems.isEmpty())
-        throw std::runtime_error(("the batch was refused: " + batch.problems.first().text).toStdString());
+        throw std::runtime_error(("the batch was refused: " + problemLines(batch.problems)).toStdString());
     const rename::RunEnd end = rename::runRename({batch.pairs, rename::RenameRequest::Checks::Batch}, db, progress);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (end.outcome != rename::Outcome::Renamed)
-        throw std::runtime_error(("the batch run ended: " + end.detail).toStdString());
+        throw std::runtime_error(("the batch run ended: " + endText(end)).toStdString());
     return seconds;
 }
 
@@ -262,14 +304,14 @@
     clock.start();
     const QList<rename::ChainProblem> problems = rename::checkChain(members, pairs);
     if (!problems.isEmpty())
-        throw std::runtime_error(("the chain was refused: " + problems.first().text).toStdString());
+        throw std::runtime_error(("the chain was refused: " + problemLines(problems)).toStdString());
     const rename::RunEnd end = rename::runChainRename(members, pairs, QStringLiteral("bench"), progress);
     // Closing the connections is part of the chain's time, and it comes before the outcome is
     // tested.
     db::allAtOnce(members.size(), [&](qsizetype i) { channels[static_cast<size_t>(i)].connection.close(); });
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (end.outcome != rename::Outcome::Renamed)
-        throw std::runtime_error(("the chain run ended: " + end.detail).toStdString());
+        throw std::runtime_error(("the chain run ended: " + endText(end)).toStdString());
     return seconds;
 }
 
